Two tidepack tests each cover many unrelated behaviours. When an early check stops one of them, the checks on bundles, manifests and hashes are never reached, and a missing icon asset crashes the whole run. A broken source tree cannot be run or selected by itself.

Please give each of these behaviours its own named test and each broken source tree its own named case, so a failure points at its cause. The hash checks also cover less of the build than they should: the files in fish's manifest and languages.pkg need the same checks as lobby's files and tables.pkg. No existing expectation may get weaker.

BuildsWhatTheShellReads is really five tests in one body. It reads the two package files, the encrypted script file, two bundles, two version manifests and the settings document, in that order. The first fatal check is ASSERT_TRUE(tables.has_value()), so an unreadable tables.pkg ends the test before any bundle or hash has been looked at. Whoever reads the result learns that the build is wrong but not how much of it is wrong.

There is also a harder stop in the middle. The lookup of Assets/Lobby/UI/Main.json is guarded by ASSERT_NE, but the next asset, Assets/Lobby/UI/icon.png, is dereferenced straight from Find. Find returns nullptr for a path that the bundle does not hold. If the tool ever dropped the image, the test process would most likely die on a null pointer and take the results of the remaining tests with it. I want that to be an ordinary failure, so I keep the pointer in icon and assert on it before reading type and bytes.

The coverage of the hash chain is uneven as well. The loop that compares item.md5 and item.size with the real files runs over the lobby items only. For fish, the present lines check the dependencies of the first item and the hash of fish's version.json, but not what that manifest says about its own files. In the same way the settings are checked for tables.pkg but not for languages.pkg.

A concrete case shows the gap. Suppose the tool wrote a wrong MD5 for fish/scene.bundle into fish's version.json and then hashed that file into the settings. Under the present lines settings["HotUpdate"]["fish"] equals the hash of the manifest, fishItems[0].dependencies is still lobby/shared.bundle, and everything passes. Under the new lines the loop reaches fish, reads its manifest, computes the file's real MD5 and fails, with fish and fish/scene.bundle in the trace.

So I split the test along the kinds of file: packages, scripts, bundles, manifests, and the hash chain from the settings down. The fixture builds a tree for each test, so every part can stand alone without relying on another part having run. The price is four more runs of the tool on a very small tree, which I accept for results that are independent of each other.

The per-file comparison moves out of the manifest test into the chain test, where one loop handles lobby and fish alike. Both checks on each lobby item survive there, and SCOPED_TRACE replaces the item name that was streamed into the message. The manifest test keeps the checks on names, assets and dependencies. It gains an assertion that fish has exactly two items before it indexes them, because fishItems[0] is currently read without any check on the size. The source tree gives fish one bundle and one script folder, and in name order fish/scene.bundle comes before fish/scripts.bytes.

In the chain test I read the settings with at instead of the index operator. The document is const there, and the const index operator of nlohmann::json requires the key to exist; a missing key is an assertion failure or undefined behaviour. With at a missing member throws, and gtest normally reports that as a failure of this one test. The check that AllowMinVersion is 3 stays beside it.

Opening a bundle now takes a long nested expression, repeated for ui, scene and shared, and reading a manifest is written out twice. As the split spreads these across more tests, I put both into the fixture as ReadBundle and ReadManifest. ReadBundle takes the name in the form that the manifest uses, such as lobby/ui.bundle, which works because module joins any relative name to the platform folder. The tone test can use it too, with the same path as before.

The second catch-all is InvalidInputFailsWithAClearError. It first runs inspect on bad files, then loops over a table of damaged source trees, and finally tries to place the output inside the source. The loop does name the case in its messages, but a developer who works on one error cannot run that case alone, and an exception while one tree is being damaged would skip the rest of the table and the output check after it.

A value-parameterized suite fits the table well, because each entry is already a description, a damage function, a message and a file. The entries themselves can stay exactly as they are; only what surrounds them changes. I considered writing one TEST_F per entry, but that would repeat the build and its four checks for every kind of damage. I leave the inspect cases as a loop, since they are short, take their files from one folder, where three of them share random.bin, and use only non-fatal checks in the loop body.

The new suite derives from TidepackTest and WithParamInterface rather than starting from a bare fixture. SetUp then builds the undamaged tree and asserts success before the case applies its damage to the same folder. That makes the damage the only difference between the accepted and the rejected build. It costs an extra build per case, but the current loop writes a fresh tree without ever proving that this very tree was valid. The rejected output goes to a folder of its own, so the check that nothing is left behind does not meet the fixture's earlier output.

The names of the cases need some care. gtest accepts only letters, digits and underscores in a parameter name, and the descriptions contain blanks and other characters, so CaseName turns each of those into an underscore. The entry "zero byte in a table" is one iteration inside a single test today; afterwards it is Trees/TidepackBrokenTreeTest.FailsWithAClearError/zero_byte_in_a_table and can be selected with a filter. Two entries may not share a description, which the comment on the member says. I also give Broken a PrintTo, because otherwise gtest would print the raw bytes of a struct that holds a std::function.

The refusal of an output folder inside the source becomes a small test as well. It keeps the check for exit code 1, now shows the tool's output when that check fails, and also expects that the refused folder does not exist. I infer this last expectation from the rule that the broken-tree cases already enforce: a failed build leaves no output folder.

InvalidInputFailsWithAClearError keeps its name for the inspect part, while BuildsWhatTheShellReads gives way to names that say what each part covers. A test filter that mentions the old name somewhere would have to be adjusted; I think that is unlikely, but it still has to be checked. What the tests should pin down is unchanged in kind: the same messages, paths, exit codes and contents, with the two modules and both packages now held to the same standard.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "content/ABRCDECODER.h"
 #include "content/AppSettings.h"
@@ -108,11 +111,18 @@
     fs::path out() const { return dir_.path() / "out"; }
     // Module folders are lower case in the output: the source folder Lobby is found as lobby.
     fs::path module(const std::string& name) const { return out() / "res/assetbundles/android" / name; }
+    // Takes the name in the form that the manifest uses, such as lobby/ui.bundle.
+    engine::BundleContainer ReadBundle(const std::string& name) const {
+        return engine::BundleContainer::FromBytes(ABRCDECODER::Decode(module(name).string()));
+    }
+    std::vector<VersionManifestItem> ReadManifest(const std::string& moduleName) const {
+        return ParseVersionManifest(testkit::ReadFile(module(moduleName) / "version.json"));
+    }
 
     testkit::TempDir dir_;
 };
 
-TEST_F(TidepackTest, BuildsWhatTheShellReads) {
+TEST_F(TidepackTest, PackagesHoldTheTablesAndLanguages) {
     const auto tables = PackageFileParser::ParseFile((out() / "res/packages/tables.pkg").string());
     ASSERT_TRUE(tables.has_value());
     // The entry name is the file name without its extension, and the text is kept byte for byte.
@@ -121,15 +131,19 @@
     ASSERT_TRUE(languages.has_value());
     EXPECT_EQ(languages->size(), 3u);
     EXPECT_EQ(languages->at("ChineseSimplified"), R"({"Hello": "你好 {0}"})");
-
+}
+
+TEST_F(TidepackTest, ScriptsAreAnEncryptedPackage) {
     // The script file is an encrypted package: it has to be decrypted before the strict parser can
     // read it. Each entry keeps its path from the module folder and gains .txt, so UI/Shop.lua is
     // found as Lobby/Scripts/UI/Shop.lua.txt.
     const Bytes scripts = ReadFileBytes((module("lobby") / "scripts.bytes").string());
     EXPECT_EQ(PackageFileParser::ParseStrict(ScriptCryptography::DecryptBytes(scripts)),
               (PackageEntries{{"Lobby/Scripts/Main.lua.txt", "print('lobby')"}, {"Lobby/Scripts/UI/Shop.lua.txt", "return {}"}}));
-
-    const auto ui = engine::BundleContainer::FromBytes(ABRCDECODER::Decode((module("lobby") / "ui.bundle").string()));
+}
+
+TEST_F(TidepackTest, BundlesHoldAssetsUnderTheirEnginePaths) {
+    const auto ui = ReadBundle("lobby/ui.bundle");
     // The bundle's own folder does not appear in asset paths: Lobby/Bundles/ui/UI/Main.json
     // becomes Assets/Lobby/UI/Main.json. Stopping here on null protects the lines that dereference
     // the result.
@@ -137,42 +151,58 @@
     EXPECT_EQ(ui.Find("Assets/Lobby/UI/Main.json")->type, "template");
     // bundle.json gives a type for Main.json only, so sprite is what the tool picks for the image
     // by itself.
-    EXPECT_EQ(ui.Find("Assets/Lobby/UI/icon.png")->type, "sprite");
-    EXPECT_EQ(ui.Find("Assets/Lobby/UI/icon.png")->bytes.size(), 6u);
-    const auto scene = engine::BundleContainer::FromBytes(ABRCDECODER::Decode((module("fish") / "scene.bundle").string()));
+    const auto* icon = ui.Find("Assets/Lobby/UI/icon.png");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->type, "sprite");
+    EXPECT_EQ(icon->bytes.size(), 6u);
+    const auto scene = ReadBundle("fish/scene.bundle");
     // Modules other than the lobby sit one level deeper, below Assets/Games.
     EXPECT_NE(scene.Find("Assets/Games/Fish/Scene.json"), nullptr);
-
-    const auto items = ParseVersionManifest(testkit::ReadFile(module("lobby") / "version.json"));
+}
+
+TEST_F(TidepackTest, ManifestsListTheFilesOfEachModule) {
+    const auto items = ReadManifest("lobby");
     // The items are the script file and the two bundles, in name order. The count has to hold
     // before the indexing below, hence ASSERT.
     ASSERT_EQ(items.size(), 3u);
-    for (const auto& item : items) {
-        const fs::path file = out() / "res/assetbundles/android" / item.name;
-        EXPECT_EQ(item.md5, Common::CalculateFileMd5(file.string())) << item.name;
-        EXPECT_EQ(item.size, static_cast<std::int32_t>(fs::file_size(file))) << item.name;
-    }
     EXPECT_EQ(items[0].name, "lobby/scripts.bytes");
     EXPECT_EQ(items[2].name, "lobby/ui.bundle");
     // The manifest lists assets without the Assets/ prefix that the bundle itself uses.
     EXPECT_EQ(items[2].assets, (std::vector<std::string>{"Lobby/UI/Main.json", "Lobby/UI/icon.png"}));
     EXPECT_EQ(items[2].dependencies, std::vector<std::string>{"lobby/shared.bundle"});
-    const auto fishItems = ParseVersionManifest(testkit::ReadFile(module("fish") / "version.json"));
+    // Fish has one bundle and one script file.
+    const auto fishItems = ReadManifest("fish");
+    ASSERT_EQ(fishItems.size(), 2u);
+    EXPECT_EQ(fishItems[0].name, "fish/scene.bundle");
     EXPECT_EQ(fishItems[0].dependencies, std::vector<std::string>{"lobby/shared.bundle"});
-
+    EXPECT_EQ(fishItems[1].name, "fish/scripts.bytes");
+}
+
+// The hashes form a chain: the settings hold the MD5 of each module's version.json, which in turn
+// holds the MD5 of each content file. A changed bundle therefore changes every level above it.
+TEST_F(TidepackTest, HashesLeadFromTheSettingsToEachFile) {
     const auto settings = nlohmann::json::parse(testkit::ReadFile(out() / "res/appsettings/android.txt"));
-    EXPECT_EQ(settings["AppUpdate"]["AllowMinVersion"], 3);
-    // The hashes form a chain: the settings hold the MD5 of each module's version.json, which in
-    // turn holds the MD5 of each content file. A changed bundle therefore changes every level
-    // above it.
-    EXPECT_EQ(settings["Packages"]["tables.pkg"], Common::CalculateFileMd5((out() / "res/packages/tables.pkg").string()));
-    EXPECT_EQ(settings["HotUpdate"]["lobby"], Common::CalculateFileMd5((module("lobby") / "version.json").string()));
-    EXPECT_EQ(settings["HotUpdate"]["fish"], Common::CalculateFileMd5((module("fish") / "version.json").string()));
+    // A missing member makes at throw, which fails this test alone.
+    EXPECT_EQ(settings.at("AppUpdate").at("AllowMinVersion"), 3);
+    for (const char* name : {"tables.pkg", "languages.pkg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(settings.at("Packages").at(name), Common::CalculateFileMd5((out() / "res/packages" / name).string()));
+    }
+    for (const char* name : {"lobby", "fish"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(settings.at("HotUpdate").at(name), Common::CalculateFileMd5((module(name) / "version.json").string()));
+        for (const auto& item : ReadManifest(name)) {
+            SCOPED_TRACE(item.name);
+            // Item names start with the module folder, so module() finds the file.
+            const fs::path file = module(item.name);
+            EXPECT_EQ(item.md5, Common::CalculateFileMd5(file.string()));
+            EXPECT_EQ(item.size, static_cast<std::int32_t>(fs::file_size(file)));
+        }
+    }
 }
 
 TEST_F(TidepackTest, AToneDescriptionBecomesASoundTheEngineReads) {
-    const auto shared =
-        engine::BundleContainer::FromBytes(ABRCDECODER::Decode((module("lobby") / "shared.bundle").string()));
+    const auto shared = ReadBundle("lobby/shared.bundle");
     // The description is replaced by the sound it makes and must not be shipped as well.
     EXPECT_EQ(shared.Find("Assets/Lobby/Sounds/Click.tone.json"), nullptr);
     const auto* sound = shared.Find("Assets/Lobby/Sounds/Click.wav");
@@ -297,17 +327,32 @@
         // Every error names the file it is about.
         EXPECT_NE(run.output.find(bad.string() + "/"), std::string::npos) << arguments << ": " << run.output;
     }
-
-    // Source trees that cannot be packed.
-    struct Broken {
-        const char* what;
-        std::function<void(const fs::path&)> damage;
-        const char* message;
-        const char* file;  // the one the message names, below the source folder
-    };
-    // Each entry does one kind of damage to an otherwise valid tree, so the message can be traced
-    // to it. To add a case, give the damage, a part of the message and the file it should name.
-    const Broken broken[] = {
+}
+
+// A source tree that cannot be packed.
+struct Broken {
+    const char* what;  // also names the test case, so no two entries may share it
+    std::function<void(const fs::path&)> damage;
+    const char* message;
+    const char* file;  // the one the message names, below the source folder
+};
+
+// Without this gtest would show a case as the raw bytes of the struct.
+void PrintTo(const Broken& broken, std::ostream* stream) { *stream << broken.what; }
+
+// gtest accepts only letters, digits and underscores in the name of a case.
+std::string CaseName(const ::testing::TestParamInfo<Broken>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Each entry does one kind of damage to an otherwise valid tree, so the message can be traced to
+// it. To add a case, give the damage, a part of the message and the file it should name.
+std::vector<Broken> BrokenTrees() {
+    return {
         {"zero byte in a table", [](const fs::path& src) { testkit::WriteFile(src / "tables" / "Bin.txt", std::string("a\0b", 3)); },
          "zero byte", "tables/Bin.txt"},
         {"duplicate table stem", [](const fs::path& src) { testkit::WriteFile(src / "tables" / "Fish.txt", "x"); }, "also given by",
@@ -344,22 +389,34 @@
              testkit::WriteFile(src / "Lobby" / "Bundles" / "shared" / "Sounds" / "Click.wav", "RIFF");
          }, "given twice", "Lobby/Bundles/shared/Sounds/Click.wav"},
     };
-    for (const auto& b : broken) {
-        // Each case gets a new tree, since damage from one would otherwise show up in the next.
-        testkit::TempDir tree;
-        WriteSourceTree(tree.path() / "src");
-        b.damage(tree.path() / "src");
-        const ToolRun run = Tidepack("build " + Quote(tree.path() / "src") + " " + Quote(tree.path() / "out"));
-        EXPECT_EQ(run.exitCode, 1) << b.what;
-        EXPECT_NE(run.output.find(b.message), std::string::npos) << b.what << ": " << run.output;
-        EXPECT_NE(run.output.find((tree.path() / "src" / b.file).string()), std::string::npos) << b.what << ": " << run.output;
-        // A failed build must leave no output folder behind, so that nobody can publish half a
-        // tree.
-        EXPECT_FALSE(fs::exists(tree.path() / "out")) << b.what;
-    }
-    // Output inside the source folder is refused, even though the source itself is valid here.
-    const ToolRun inside = Tidepack("build " + Quote(dir_.path() / "src") + " " + Quote(dir_.path() / "src" / "out"));
-    EXPECT_EQ(inside.exitCode, 1);
+}
+
+// Each case gets a tree of its own from the fixture, which has already built it once without the
+// damage. The damage is therefore the only reason for the second build to fail.
+class TidepackBrokenTreeTest : public TidepackTest, public ::testing::WithParamInterface<Broken> {};
+
+TEST_P(TidepackBrokenTreeTest, FailsWithAClearError) {
+    const Broken& broken = GetParam();
+    const fs::path src = dir_.path() / "src";
+    // Not out(), which holds the fixture's successful build.
+    const fs::path rejected = dir_.path() / "rejected";
+    broken.damage(src);
+    const ToolRun run = Tidepack("build " + Quote(src) + " " + Quote(rejected));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(broken.message), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find((src / broken.file).string()), std::string::npos) << run.output;
+    // A failed build must leave no output folder behind, so that nobody can publish half a tree.
+    EXPECT_FALSE(fs::exists(rejected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, TidepackBrokenTreeTest, ::testing::ValuesIn(BrokenTrees()), CaseName);
+
+// Output inside the source folder is refused, even though the source itself is valid here.
+TEST_F(TidepackTest, OutputInsideTheSourceIsRefused) {
+    const fs::path inside = dir_.path() / "src" / "out";
+    const ToolRun run = Tidepack("build " + Quote(dir_.path() / "src") + " " + Quote(inside));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_FALSE(fs::exists(inside));
 }
 
 TEST_F(TidepackTest, ServedOutputLoadsInTheShell) {
